The DUBS checks set the status line once, before any check starts, and leave it alone afterwards. On a file with hundreds of thousands of families or persons, the user cannot tell whether the walk over them is still moving.

While the group walks the families, and again while it walks the persons, the status line should show the numbers of the checks in that walk and how many records are done, refreshed after every 10000 records. Once such a walk is over, the plain DUBS status should return. Shorter walks should leave the status line as it is today, and findings must not change.

Today `run` calls `p.shell.ShowStatus` at its start with the "VerifyGedcom" text, into which `TUI::Format1` puts "DUBS". Neither walk touches the status line after that. The family loop takes every family through up to four checks, and the person loop takes every person through up to two. The length of both loops depends on the file, so on a large one the user looks at a fixed text for as long as they run.

The need is therefore a sign of movement, and the two loops in `run` are the right place for it. They already visit one record per turn, so counting there costs one increment and one remainder operation. The single checks called from the loops should not know about the status line, because several of them share each walk and each would count the same records again.

What the line says matters as much as that it moves. A bare count would not tell the user which work is going on, and the family walk and the person walk would look alike. The checks have numbers: 22, 23, 25 and 26 look at families, 24 and 27 at persons. Each `FindingList` knows its number through `check()`, so I take the numbers from the lists rather than write them a second time.

The titles of the checks would read better than numbers, but I decide against them. The catalogue's texts are HTML fragments, and a status line probably shows plain text, so an entity or a tag in a title would appear literally. Four titles in a row would also make a long line. Numbers stay short and need no new UI text in any language.

Only checks that are switched on should be named. The family loop runs when at least one of `overlap`, `order`, `gap` and `baptism` is true, and the person loop runs when `g.check9months` or `g.checkFAMSsimilar` is. I hand each list to the status together with its switch, and a list whose switch is off contributes no number. Since both walks are guarded by those same switches, the list of numbers is never empty when a walk starts.

I put this into a small class local to the file, `WalkStatus`, with one call to start a walk, one per record and one at the end. Writing the counter and the text straight into both loops would repeat the same code with different lists. The class fetches the "VerifyGedcom" text once and keeps it, so a refresh does not look it up again, and its constructor shows the same plain text that `run` shows now.

The step is 10000 records. Refreshing for every record would make the shell work far more often than anyone can read, and a refresh may well cost more than the checks on one small family. Going by the clock would be another way, but then the texts would depend on the speed of the machine and a test could not predict them. A fixed count gives the same sequence of texts for the same file every time.

Take a file with 25000 families and 4000 persons, where checks 22 and 25 are the switched-on family checks and 24 is the switched-on person check. Under the present lines the status argument is "DUBS" once, and nothing follows from the two walks. Under the new lines it is "DUBS" first, then "DUBS 22, 25: 10000" and "DUBS 22, 25: 20000", and "DUBS" again after the last family. The person walk adds nothing, since 4000 is below the step.

The return to the plain text is needed because work goes on after the walks. When `g.checkDoubleEvents` is on, `eventsRecordedTwice` runs right after the persons, and a line still naming check 24 with an old count would then be wrong. `endWalk` therefore restores "DUBS", but only when the walk has reached the first step. With 9999 families neither a count nor a second plain text appears, so a small file gets exactly the one status it gets today.

At exactly 10000 families the count is shown and then replaced at once by the plain text. That is harmless, and avoiding it would mean knowing the total in advance. I leave the total and a percentage out for now: the loops use the lists simply as ranges, and a running count already shows that the program is alive. `startWalk` sets the count back to zero, so the persons are not added to the families.

The order of the work must stay as it is. The comment above the loops says that check 24 reads the children in the order check 23 left them, so the person walk still has to come after the family walk. The status calls sit around and at the end of each loop body and touch neither the records nor the lists, apart from reading each list's number. The findings and the returned count do not depend on them.

One thing still has to be checked in the shell. `ShowStatus` is now called in the middle of a walk, whereas so far this group calls it only before any check. It probably just sets and repaints a text. If an implementation also handled pending events there, a user action could reach the model while a loop is running over it, and the refresh would have to avoid that.

A test can use a shell that records its status texts. It should pin down that a walk of 9999 families leaves just the opening text, that one of 10000 gives one count followed by the plain text, and that 25000 give the two counts from the example. It should also switch single checks off and expect their numbers to be missing, and run long family and person walks together to see the count start again. Comparing the returned count for the same small model with the present value guards the findings.

@@ -3,7 +3,8 @@
  * supplies the person cells and rows those checks share. run walks the families once for the
  * checks that look at one family each time, then the persons once for those that look at one
  * person; each check adds rows only to its own FindingList. Afterwards the lists go to the report
- * in a fixed order, each with its own limit and title, and only when its switch is on.
+ * in a fixed order, each with its own limit and title, and only when its switch is on. On a large
+ * file both walks count the records they are through with in the status line.
  */
 #include "checks/dubs_checks.h"
 
@@ -13,7 +14,69 @@
 
 #include "model/event_data.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace DubsChecks {
+
+namespace {
+
+// The status line of the group's run: the plain text with "DUBS" from the start, and in a long walk
+// over the families or persons the numbers of the checks at work and the records done so far. A
+// walk of fewer than kStep records leaves the line alone.
+class WalkStatus {
+public:
+    // A check that may take part in a walk: its list, which knows its number, and its switch.
+    struct Part {
+        const FindingList &rows;
+        bool on;
+    };
+
+    // Shows the plain text.
+    explicit WalkStatus(const CheckContext &p) : m_shell(p.shell), m_text(p.uiText(QStringLiteral("VerifyGedcom")))
+    {
+        showPlain();
+    }
+
+    // A walk for those of `parts` that are switched on begins; its records count from 0.
+    void startWalk(std::initializer_list<Part> parts)
+    {
+        QStringList numbers;
+        for (const Part &part : parts)
+            if (part.on)
+                numbers.append(QString::number(part.rows.check()));
+        m_checks = numbers.join(QStringLiteral(", "));
+        m_done = 0;
+    }
+    // One more record has been through the checks of the walk.
+    void recordDone()
+    {
+        if (++m_done % kStep == 0)
+            show(QStringLiteral("DUBS ") + m_checks + QStringLiteral(": ") + QString::number(m_done));
+    }
+    // Takes the count away again, if one was shown: what follows is not part of the walk.
+    void endWalk()
+    {
+        if (m_done >= kStep)
+            showPlain();
+    }
+
+private:
+    // Records between two counts: often enough to see movement, too seldom to slow the walk.
+    static constexpr int kStep = 10000;
+
+    void showPlain() { show(QStringLiteral("DUBS")); }
+    void show(const QString &what) { m_shell.ShowStatus(TUI::Format1(m_text, what)); }
+
+    Shell &m_shell;
+    QString m_text;   // the UI text with the place for what is being checked
+    QString m_checks; // the numbers of the walk's checks, as shown
+    int m_done = 0;
+};
+
+} // namespace
 
 // Builds the cells in a fresh string through appendPersonCells, so both give the same markup.
 QString personCells(const CheckContext &p, const Tindividual *person)
@@ -62,7 +125,7 @@
 int run(const CheckContext &p, TlifeSpanList &spans, TcheckReport &report)
 {
     const Tglobals &g = p.globals;
-    p.shell.ShowStatus(TUI::Format1(p.uiText(QStringLiteral("VerifyGedcom")), QStringLiteral("DUBS")));
+    WalkStatus status(p);
     // Each note is the UI text for the key in maroon, as UTF-8 bytes, made once here and handed to
     // the checks through the DubsRun.
     const auto note = [&p](const char *key) { return CheckHtml::note(p.uiText(QLatin1String(key))).toUtf8(); };
@@ -78,7 +141,8 @@
     // One walk over the families for the checks that look at one family each time, then one over
     // the persons for those that look at one person: check 24 reads the children in the order
     // check 23 left them.
-    if (overlap || order || gap || baptism)
+    if (overlap || order || gap || baptism) {
+        status.startWalk({{overlaps, overlap}, {childOrders, order}, {gaps, gap}, {baptisms, baptism}});
         for (Tfamily *family : p.model.families) {
             if (overlap)
                 livesOverlap(dubs, overlaps, family);
@@ -88,14 +152,21 @@
                 missingWife(dubs, gaps, family);
             if (baptism)
                 baptismPractice(dubs, baptisms, family);
+            status.recordDone();
         }
-    if (g.check9months || g.checkFAMSsimilar)
+        status.endWalk();
+    }
+    if (g.check9months || g.checkFAMSsimilar) {
+        status.startWalk({{spacings, g.check9months}, {familiesTwice, g.checkFAMSsimilar}});
         for (Tindividual *person : p.model.persons) {
             if (g.check9months)
                 birthsTooClose(dubs, spacings, person);
             if (g.checkFAMSsimilar)
                 familiesRecordedTwice(dubs, familiesTwice, person);
+            status.recordDone();
         }
+        status.endWalk();
+    }
     if (g.checkDoubleEvents)
         eventsRecordedTwice(dubs, eventsTwice);
     // The order of this table is the order the lists reach the report; the overlap list passes 4
